When a bubble rule test fails, the output is hard to act on. A mismatch between two Corners values does not say which radius is wrong. A failed swipe check gives a single final value and not the move where the drag, the armed flag or the pulse went astray. Make both failures readable from the test log alone, keep passing runs quiet, and leave the checks as they are.

Corners is a plain struct of four doubles with a defaulted operator==, so QCOMPARE can tell that two of them differ, but Qt Test has no text for them. The header declares no toString for the type, and the generic QTest::toString gives nothing for an ordinary struct. A failing comparison therefore reports only that the values are not the same. The swipe test has a different gap. It folds a list of moves into one Swipe and one pulse count, then compares swipe.drag, swipe.armed and pulsed in turn. The first mismatch ends the function, so the log holds one final number and nothing about the steps before it.

For the corners I want a toString overload in namespace bubble_frame, because Qt Test finds such an overload by argument-dependent lookup from the argument type. The comparison then needs no change. Comparing the four radii one by one would also print numbers, but it would stop at the first wrong corner and hide the others. The overload is only of use to tests, so it belongs here with internal linkage and not in the application header. Qt Test releases the returned text with delete[], which is why it has to come from qstrdup.

For the swipe I record one short text per move and print them together only when a comparison has failed. QCOMPARE returns from the function on failure, so a statement after the three comparisons would not run. A qScopeGuard created just before them does run on that early return, and it can ask QTest::currentTestFailed() whether there is anything to report. Replacing the comparisons with QVERIFY2 and a message would lose the actual and expected values that QCOMPARE already prints. I choose qInfo because the moves are context for a failure, not a warning of their own.

Suppose the expected corners are 16, 6, 6, 16 and the rule returns 16, 16, 6, 16. Today the log says only that they differ. With the overload, the actual side reads "top left 16, top right 16, bottom right 6, bottom left 16", and the expected side has top right 6, so the wrong corner is obvious. For the moves -70, -70 and 5, the limit of 80 gives a final drag of -75, and today a wrong result shows only the final figure. The recorded moves for correct behaviour would be "dx -70: drag -70, armed, pulse; dx -70: drag -80, armed; dx 5: drag -75, armed", so a faulty step stands out against that.

The text for a move has to be taken after swipe receives step.swipe, otherwise it would describe the state before the move. The armed and pulse words appear only when they are true, which keeps a second, unwanted pulse easy to spot. The three comparisons and their order stay the same, so what passes or fails does not change. A passing row builds its short texts and prints none of them. The new output needs no test of its own, but breaking a rule locally for a moment is a sensible way to check how it reads.

@@ -4,10 +4,26 @@
 #include "ui/chat/bubble_frame.h"
 #include "ui/chat/reaction_groups.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using bubble_frame::Corners;
+
+namespace bubble_frame {
+
+// Lets a failed QCOMPARE print the four radii; without it the log says only that they differ.
+// QCOMPARE finds it through the namespace of Corners and frees the text with delete[].
+static char *toString(const Corners &c)
+{
+    const QByteArray text = "top left " + QByteArray::number(c.topLeft)
+                            + ", top right " + QByteArray::number(c.topRight)
+                            + ", bottom right " + QByteArray::number(c.bottomRight)
+                            + ", bottom left " + QByteArray::number(c.bottomLeft);
+    return qstrdup(text.constData());
+}
+
+} // namespace bubble_frame
 
 // Table-driven checks of the size, corner and swipe rules for message bubbles and of the grouping
 // of reactions, run on plain values. Each _data slot fills a table, and the slot of the same name
@@ -105,13 +121,21 @@
         QFETCH(int, pulses);
         bubble_frame::Swipe swipe;
         int pulsed = 0;
+        QStringList trail; // the state after each move, for the log of a failure
         for (double dx : moves) {
             const auto step = bubble_frame::dragBy(swipe, dx);
             // The next move has to start from the returned state, or neither the drag nor the
             // armed flag would carry over between moves.
             swipe = step.swipe;
             pulsed += step.pulse ? 1 : 0;
+            trail << u"dx %1: drag %2%3%4"_s.arg(dx).arg(swipe.drag)
+                         .arg(swipe.armed ? u", armed"_s : QString(), step.pulse ? u", pulse"_s : QString());
         }
+        // A failed QCOMPARE returns at once, so the moves are printed on the way out.
+        const auto showTrail = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed())
+                qInfo("moves: %s", qPrintable(trail.join(u"; "_s)));
+        });
         QCOMPARE(swipe.drag, drag);
         QCOMPARE(swipe.armed, armed);
         QCOMPARE(pulsed, pulses);
